The statistics upload test claims that its body goes up in several parts, but nothing in it checks that. The transfer chooses the buffer size, and a body of about 5000 bytes probably fits into one read. A request that loses its place between two reads could therefore still pass.

Please make the tests prove that the upload body comes out whole and in order when it is read through buffers smaller than the body, exactly as long as the body, and larger than it, and that the end is reported afterwards. The comments should claim only what is checked.

The upload test sends a statistics body through a real accesser to the HTTP endpoint and compares what arrives. Its comments say more than that. One says that the body goes up in the parts the transfer asks for, another calls the 5000-character value more than one part of the transfer, and a third says that the body is read out in several parts. No check in the test counts reads or limits their size, so all three rest on an assumption about the transfer.

That assumption is probably wrong. The accesser uses libcurl, which chooses how much room it offers the read callback, and its default upload buffer is 64 KB in current releases. With the present fields the body is 5070 bytes: 5000 for the long value and 70 for everything else. If the accesser keeps the default, one call to `ReadUploadData` hands over all 5070 bytes and the next one reports the end. I still have to confirm that the accesser does not set a smaller buffer, but a test should not depend on that setting either way.

The consequence is a blind spot in the continuation logic. The request keeps an `uploaded_` position between calls, and that position only matters when a second read has to start where the first one stopped. A request that always copied from the start of the body, but counted correctly, would send the right bytes in a single read. The endpoint would then see a correct PUT, and the test would pass.

One remedy would be to make the long value large enough to exceed the default buffer. I decide against it, because the test would still depend on a libcurl default that can change, and a failure would show only a large wrong body at the endpoint. It would also push a much longer event line through the peer process for no extra insight. Calling `ReadUploadData` directly with a `maxBytes` chosen by the test removes the transfer from the question. The PUT test keeps its value and all its checks, and covers the declared length and the delivery.

The direct test uses the `ELO` and `motto` fields of the PUT test, which give a body of 60 bytes once `BuildUrl` has closed it. I assert that size, because the buffer sizes are chosen around it. A buffer of 1 byte splits even the escape pairs, 7 does not divide the body evenly, 59 leaves a single byte for the second read, 60 fits exactly, and 4096 leaves room to spare. Each size gets a new request, so no read position carries over from one size to the next.

For `maxBytes` of 7, a request that fills the buffer each time gives eight parts of 7 bytes, one of 4, and then 0. A request that restarted at the beginning would give `{`, a newline and `"_id"` again on the second read, so the collected text would differ from the body. With the present lines and a 64 KB buffer, the same mistake goes unnoticed. I do not require every part to be full, because the interface only promises the next part and 0 at the end. What I require is that a part is not empty before the end and not longer than `maxBytes`.

The loop needs care so that a broken request fails instead of hanging or corrupting memory. A read of 0 before the whole body has come out stops the test with the number of bytes received so far, and every other read brings the loop closer to its end. The buffer is one byte longer than `maxBytes` and filled with `#`, so a write just past the permitted room shows up as a changed guard byte. After the last part, one more call must return 0, which matters most for 60, where the body ends exactly at the buffer's edge.

The remaining work is in the comments. The opening comment should mention the reads through buffers of several sizes, and the PUT test should say that the transfer decides how many reads it takes. The remark beside the long value should state only its length relative to the other members. I also include `<cstdint>` and `<vector>` directly, since the test names types from both.

@@ -1,7 +1,8 @@
 /*
  * Tests the statistics upload request: how field values are escaped into its JSON body, how its
  * URL and leading "_id" member follow the document kind, and which HTTP statuses fail it. It also
- * checks, against a local HTTP peer, that the body arrives as one PUT of exactly its bytes. Most
+ * checks that the body is read out whole through buffers of several sizes and, against a local HTTP
+ * peer, that it arrives as one PUT of exactly its bytes. Most
  * cases build a request and read its URL or body. They then compare texts, or parse the body back
  * with TJsonTree to check that each value survives the round trip.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "network/database/json_tree.h"
 #include "network/database/statistics_request.h"
@@ -82,7 +85,36 @@
   }
 }
 
-// The body goes up in the parts the transfer asks for, fields in the order they were added.
+// Each read goes on where the last one stopped, whatever the room it is given, and stays within that
+// room; after the last byte it gives 0.
+TEST(SetStatisticsRequestTest, ReadsTheBodyOutWholeThroughBuffersOfAnySize) {
+  // Around the 60 bytes of the body: many parts, one byte left over, an exact fit, room to spare.
+  for (const std::uint32_t max_bytes : {1u, 7u, 59u, 60u, 4096u}) {
+    SCOPED_TRACE(max_bytes);
+    TDbRequestSetStatistics request("http://own/", 0, 5, UserDocument);
+    request.AddField("ELO", "1500");
+    request.AddField("motto", "\"quoted\"\tand\\more");
+    request.BuildUrl("http://accesser/");
+    const std::string body = request.GetBody();
+    ASSERT_EQ(body.size(), 60u);
+    EXPECT_EQ(request.GetUploadSize(), body.size());
+
+    std::vector<char> buffer(max_bytes + 1, '#');  // the last byte is out of bounds for the request
+    std::string uploaded;
+    while (uploaded.size() < body.size()) {
+      const std::uint32_t count = request.ReadUploadData(buffer.data(), max_bytes);
+      ASSERT_GT(count, 0u) << "ended after " << uploaded.size() << " bytes";
+      ASSERT_LE(count, max_bytes);
+      ASSERT_EQ(buffer[max_bytes], '#');
+      uploaded.append(buffer.data(), count);
+    }
+    EXPECT_EQ(uploaded, body);
+    EXPECT_EQ(request.ReadUploadData(buffer.data(), max_bytes), 0u);
+  }
+}
+
+// The body goes up as one PUT, fields in the order they were added. The transfer decides how many
+// reads that takes, so the splitting itself is checked by the test above.
 TEST(SetStatisticsRequestTest, UploadsTheBodyAsAPutOfExactlyItsBytes) {
   OrvTest::THttpEndpointPeer endpoint;
   ASSERT_TRUE(endpoint.Start()) << "tests/peers/http_endpoint.py did not start";
@@ -95,7 +127,7 @@
   TDbRequestSetStatistics request(endpoint.Url("/stats/").c_str(), 0, 5, UserDocument);
   request.AddField("ELO", "1500");
   request.AddField("motto", "\"quoted\"\tand\\more");
-  const std::string long_value(5000, 'x');  // more than one part of the transfer
+  const std::string long_value(5000, 'x');  // far longer than the other members together
   request.AddField("long", long_value.c_str());
   TEventLog log;
   ASSERT_TRUE(OrvTest::RunBatch(operations, accesser, {&request}, log, &endpoint));
@@ -107,7 +139,7 @@
   const OrvTest::TEndpointEvent put = endpoint.Requests()[0];
   EXPECT_EQ(put.method, "PUT");
   EXPECT_EQ(put.path, "/stats/u0_5");
-  // The declared length must match the whole body even though it is read out in several parts.
+  // The declared length must match the whole body, however many reads the transfer takes for it.
   EXPECT_EQ(put.Header("Content-Length"), std::to_string(body.size()));
   EXPECT_EQ(put.body, body);
   const TJsonTree tree(put.body.c_str());
